When a read of a module file fails during the check, the reason we give is wrong or incomplete. If the read of the ELF header fails, a file of any size is called "cut short" and said to be smaller than an ELF header. If the program headers or the section headers fail to read, we say so but not why. Please make the check say which part cannot be read and why, in English and in German: the system's reason, or that the file ends early. Otherwise a failing disk looks like a bad copy, and people replace the wrong thing.

The check reads three things from the file: the ELF header, the program headers and, when the section count is extended, the first section header. All three go through `Read_At`, which returns a `bool`. It gives `false` both when `pread` returns a negative value and when it returns 0, because the test is `n <= 0`. These are different events: the first is a failure with an errno, the second is the end of the file. The callers cannot tell them apart, so their messages cannot either.

The ELF header is the worst case, because its condition joins `size < sizeof header` and a failed `Read_At` with an `||` and has one message for both. Take a 20000-byte module on a disk that answers the first read with EIO. The size test is false, the read fails, and the user gets "cut short: 20000 bytes, less than an ELF header". The German text makes the same claim with the same number. That sentence contradicts itself, since an ELF header is 64 bytes on a 64-bit machine, and it points to a broken copy when the copy may be complete.

The two other reads are less misleading but still lose the useful part. "its program headers cannot be read" and "its section headers cannot be read" are true, yet the errno that explains them is dropped. By then the bounds have been checked against the size from `fstat`, so a failure here is either a real I/O error or a file that gives fewer bytes than its stated size. Both are worth naming, because the remedy differs.

I make `Read_At` return an `int`: 0 when all bytes arrived, the errno when `pread` failed, and a negative value of its own, `FILE_ENDS_EARLY`, when the file ended first. The alternative is to keep the `bool` and let callers look at `errno`, with 0 set by hand for the end of the file. I prefer the return value. With `errno`, any call made between the failed read and the message, such as building a string, could in principle overwrite the reason. A returned value cannot be lost that way, and errno values are positive, so -1 does not collide with one.

Changing the meaning of the result from true to 0 has one trap, which is `Own_Machine`. It stores the result in `bool read` and then returns the machine only if `read` is true. If that line stayed as it is, a successful read would become `false` and give `EM_NONE`, while a failed one would use an `own` that was never filled. It would still compile without complaint, so the line has to compare with 0 explicitly. The function then returns what it returns today.

The wording goes into one small helper, `Unreadable`, beside `Damaged`. It takes the result of `Read_At` and the sentence in both languages, and appends the reason. For an errno it uses `OS_Read_Error_Text` and `OS_German_Error_Text`, so the German message never carries the system's English text. For the early end it appends "the file ends early" and "die Datei endet vorzeitig". It passes everything on to `Damaged`, so the result is still -1 and the strings are filled by the same code as the other refusals.

In the ELF header check I split the condition. A file that is really smaller than the header keeps the "cut short" message word for word, since there it is correct. A failed read gets its own message after that. The 20000-byte module with EIO now yields "its ELF header cannot be read: " followed by the system's text for EIO, usually "Input/output error". The two existing sentences about program and section headers stay as the beginning of their messages, so anything that looks for those words still finds them.

The early end is not only theoretical. A file can be truncated after `fstat` has taken its size, and some sysfs attributes state 4096 bytes while holding only a few. For such an attribute the present lines say "cut short: 4096 bytes, less than an ELF header"; the new ones say "its ELF header cannot be read: the file ends early". A read that delivers some bytes and then fails is also covered, because the loop calls `pread` again for the rest and reports what that call gives.

Callers see no difference in which files are accepted: a read that fails today still fails the check with -1. What changes is the text. One caller in the program asks for both languages and another only for the English one; both null and non-null strings go through `Damaged` as before, so neither needs to change.

A test should pin the early end through a regular file whose stated size exceeds its contents, such as a sysfs attribute, in both languages and skipped where there is none. An empty file and one just below the header size should keep the "cut short" message. EIO is hard to provoke without a fault hook for `pread`, so that path probably has to rest on review. A module built for another machine should still be refused, which guards the comparison in `Own_Machine`.

@@ -23,18 +23,24 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 
-// Reads size bytes at offset; false when the file holds fewer.
-bool Read_At(int fd, uint64_t offset, void *buffer, size_t size) {
+// What Read_At gives when the file ends before the bytes asked for; no errno is negative.
+enum { FILE_ENDS_EARLY = -1 };
+
+// Reads size bytes at offset: 0 when all were read, FILE_ENDS_EARLY when the file holds
+// fewer, else the errno of the read that failed.
+int Read_At(int fd, uint64_t offset, void *buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, (char *)buffer + done, size - done, (off_t)(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return FILE_ENDS_EARLY;
         done += (size_t)n;
     }
-    return true;
+    return 0;
 }
 
 // count entries of size bytes from offset lie within the file (no sum wraps round).
@@ -51,7 +57,7 @@
         int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return (int)EM_NONE;
-        bool read = Read_At(fd, 0, &own, sizeof own);
+        bool read = Read_At(fd, 0, &own, sizeof own) == 0;
         close(fd);
         return read ? (int)own.e_machine : (int)EM_NONE;
     }();
@@ -68,6 +74,17 @@
     return -1;
 }
 
+// Says that a part of the file cannot be read, and the reason from read, the result of
+// Read_At: the system's, or that the file ends before the size it states; -1.
+int Unreadable(std::string *why, std::string *german, int read, const std::string &english,
+               const std::string &in_german) {
+    if (read == FILE_ENDS_EARLY)
+        return Damaged(why, german, english + ": the file ends early",
+                       in_german + ": die Datei endet vorzeitig");
+    return Damaged(why, german, english + ": " + OS_Read_Error_Text(read),
+                   in_german + ": " + OS_German_Error_Text(read));
+}
+
 int Check_Open_File(int fd, std::string *why, std::string *german) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -82,10 +99,14 @@
     const std::string within = "innerhalb seiner " + std::to_string(size) + " Bytes",
                       beyond = "hinter seinen " + std::to_string(size) + " Bytes";
     Ehdr header;
-    if (size < sizeof header || !Read_At(fd, 0, &header, sizeof header))
+    if (size < sizeof header)
         return Damaged(why, german, "cut short: " + bytes + ", less than an ELF header",
                        "abgeschnitten: " + std::to_string(size) +
                            " Bytes, weniger als ein ELF-Kopf");
+    int read = Read_At(fd, 0, &header, sizeof header);
+    if (read != 0)
+        return Unreadable(why, german, read, "its ELF header cannot be read",
+                          "sein ELF-Kopf kann nicht gelesen werden");
     const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
@@ -99,9 +120,10 @@
         return Damaged(why, german, "its program headers do not lie within its " + bytes,
                        "seine Programmköpfe liegen nicht " + within);
     std::vector<Phdr> segments(header.e_phnum);
-    if (!Read_At(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
-        return Damaged(why, german, "its program headers cannot be read",
-                       "seine Programmköpfe können nicht gelesen werden");
+    read = Read_At(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr));
+    if (read != 0)
+        return Unreadable(why, german, read, "its program headers cannot be read",
+                          "seine Programmköpfe können nicht gelesen werden");
     int loaded = 0;
     for (size_t i = 0; i < segments.size(); i++) {
         const Phdr &p = segments[i];
@@ -129,9 +151,10 @@
                            "abgeschnitten: seine Abschnittsköpfe liegen " + beyond);
         if (count == 0) {
             Shdr first;
-            if (!Read_At(fd, header.e_shoff, &first, sizeof first))
-                return Damaged(why, german, "its section headers cannot be read",
-                               "seine Abschnittsköpfe können nicht gelesen werden");
+            read = Read_At(fd, header.e_shoff, &first, sizeof first);
+            if (read != 0)
+                return Unreadable(why, german, read, "its section headers cannot be read",
+                                  "seine Abschnittsköpfe können nicht gelesen werden");
             count = first.sh_size;
         }
         if (!Within(header.e_shoff, count, sizeof(Shdr), size)) {
